The start-up clock tests promise more than they check. The table test says that the server is asked in every case, yet it would pass if no request arrived. It counts attempts to set the clock but ignores the time given, so a wrong date would pass. The switched-off test claims that no server is asked without having a server that could notice. No test here covers a server whose answer is unusable. Please make the tests check these claims, including that an unusable answer is reported once and leaves the clock alone.

The table test rests on two claims: the server is asked in every case, and the clock is set only when no time service keeps it. The first claim is not tested at all. `server.finish()` returns the request that the server received, or an empty vector when none came, and the test throws that result away.

The case where this matters most is the one with a time service, because there the clock is not touched. Suppose the program skipped the exchange whenever `disciplined` is true and simply reported "сверено" with 127.0.0.1 in the tooltip. The present checks see zero attempts to set the clock, the expected word and the server's name in the detail, so they are satisfied. Checking that the result of `finish()` is not empty makes this case fail, as it should. `finish()` joins the serving thread, which waits at most 10 seconds for a request, so a missing request gives a slow failure and not a hang.

The second weakness is in how the attempts are compared. `FakeSystemClock` records the Unix millisecond value of every call to `setUtc`, but the test compares only `clock.sets.size()` with a number. The server's timestamp of 123010304 seconds lies after the NTP wrap of 2036, so it is an instant that careless era handling gets wrong. Read without the wrap it means a date in 1903, which is -2085978496000 in Unix milliseconds. One attempt with that value still has size 1 and passes today.

I therefore turn `sets` in `Case` into the list of expected instants and compare the two vectors. The expected value is 2208988800000: 123010304 plus 2^32 is 4417977600 NTP seconds, and subtracting the 2208988800 seconds between 1900 and 1970 leaves 2208988800 Unix seconds. With the new comparison, the list holding -2085978496000 differs from the expected one and the case fails. The comparison still covers the count, since vectors of different length are never equal, so no existing check gets weaker. The refused case expects the same single instant, because the fake records the attempt before it refuses.

I could compute the expected instant with `unixMsOfNtpTimestamp`, but the program probably uses that same function for the conversion, so a mistake in it would appear on both sides and cancel out. A literal, `kNewYear2040UnixMs`, next to the NTP constant keeps the expectation independent. Exact equality is right here because the client's contract says that the reply's time is what the server sent, without a correction for the round trip.

The switched-off test has a similar gap. It passes `{}` as the options, so any stray request would go to the default port 123 on the loopback address. The test would notice it only indirectly, if the message sink or the time-service check happened to be called afterwards. I give this test a `LoopbackUdpServer` that never serves, point the options at its port, and check `hasPendingDatagram()` after the call. Loopback delivery is complete when the sender's call returns, so this check has no race. I also check that `clock.sets` is empty, and I set a timeout of 1000 ms so that a regression does not wait for the default 50 seconds.

What remains is an exchange that fails. The table covers two successful settings of the clock's fate and a refusal by the system, but no server that answers uselessly. I add a test whose server replies with stratum 0, which the client's reply check refuses as a bad stratum. The documented outcome is that `sntpFailureText` for the server is shown and the clock is left alone. So the test expects exactly one message, equal to `sntpFailureText("127.0.0.1")`, and an empty `clock.sets`. It also checks that a request arrived, so that the failure is known to follow a real exchange.

I choose an unusable reply over a silent server because the client can end the exchange as soon as the reply arrives, whereas silence would make the test wait for a timeout. I keep this case out of the table, since every row there shares one usable reply and states an exact panel word. The word for a failed exchange still has to be checked against the report code, and I do not want to guess it, so the new test makes no claim about the panel.

All of this stays in the tests, and the program's behaviour does not change. The words "задано", "сверено" and "отказ" are still expected as before. The serving lambda in the new test has the same form as the one in the table test, with the header byte given as 0x24, its default, only because the stratum argument comes after it.

@@ -15,13 +15,15 @@
 
 // 2040-01-01 00:00:00 UTC.
 constexpr timesync::NtpTimestamp kNewYear2040{123010304U, 0};
+// The same instant in Unix milliseconds, written out so that it does not rest on the conversion.
+constexpr std::int64_t kNewYear2040UnixMs = 2208988800000;
 
 struct Case {
     const char* name;
-    bool disciplined;  // the system's time service keeps the clock
-    bool refuseSet;    // the system refuses to set the clock
-    std::size_t sets;  // attempts to set the clock
-    const char* word;  // status panel 2
+    bool disciplined;                // the system's time service keeps the clock
+    bool refuseSet;                  // the system refuses to set the clock
+    std::vector<std::int64_t> sets;  // attempts to set the clock, Unix milliseconds (UTC)
+    const char* word;                // status panel 2
     std::vector<std::string> messages;
 };
 
@@ -29,12 +31,12 @@
 // and only a refusal produces a message.
 TEST(StartupClock, TheServerIsAskedButTheClockIsSteppedOnlyWithoutATimeServiceAndRefusalIsTold) {
     const Case cases[] = {
-        {"no time service: set", false, false, 1, "задано", {}},
-        {"time service keeps the clock: left alone", true, false, 0, "сверено", {}},
+        {"no time service: set", false, false, {kNewYear2040UnixMs}, "задано", {}},
+        {"time service keeps the clock: left alone", true, false, {}, "сверено", {}},
         {"set refused: told once",
          false,
          true,
-         1,
+         {kNewYear2040UnixMs},
          "отказ",
          {std::string(timesync::kSetClockFailedText)}},
     };
@@ -60,9 +62,10 @@
             true, "127.0.0.1", clock, tick,
             [&](std::string_view text) { messages.emplace_back(text); }, options,
             [&] { return c.disciplined; });
-        // Stopped after the call, so the single request has been served.
-        server.finish();
-        EXPECT_EQ(clock.sets.size(), c.sets);
+        // Stopped after the call, so the single request has been served; an empty one means that
+        // the server was never asked.
+        EXPECT_FALSE(server.finish().empty());
+        EXPECT_EQ(clock.sets, c.sets);
         EXPECT_EQ(report.word.toStdString(), c.word);
         // Each report's detail names the server that was asked.
         EXPECT_TRUE(report.detail.contains(QStringLiteral("127.0.0.1")));
@@ -70,15 +73,44 @@
     }
 }
 
+// A reply of stratum 0 answers the request but cannot be used: the user is told once which server
+// failed, and the clock is not touched.
+TEST(StartupClock, AnUnusableReplyIsToldOnceAndLeavesTheClockAlone) {
+    test::LoopbackUdpServer server;
+    server.serveOneRequest([](const std::vector<std::uint8_t>& request, auto& s) {
+        s.reply(test::makeSntpReply(request, kNewYear2040, 0x24, 0));
+    });
+    test::FakeSystemClock clock;
+    test::FakeTick tick;
+    timesync::SntpOptions options;
+    options.port = server.port();
+    options.timeoutMs = 10000;
+    std::vector<std::string> messages;
+    synchronizeSystemClock(
+        true, "127.0.0.1", clock, tick,
+        [&](std::string_view text) { messages.emplace_back(text); }, options,
+        [] { return false; });
+    EXPECT_FALSE(server.finish().empty());
+    EXPECT_TRUE(clock.sets.empty());
+    EXPECT_EQ(messages, std::vector<std::string>{timesync::sntpFailureText("127.0.0.1")});
+}
+
 TEST(StartupClock, SwitchedOffAsksNoServerAndSaysNothing) {
+    // Nothing serves this server's port, so a request sent to it would stay pending.
+    test::LoopbackUdpServer server;
+    timesync::SntpOptions options;
+    options.port = server.port();
+    options.timeoutMs = 1000;
     test::FakeSystemClock clock;
     test::FakeTick tick;
     bool asked = false;
     // Both the message sink and the time-service check set asked, so a call to either fails the
     // test.
     const StartupClockReport report = synchronizeSystemClock(
-        false, "127.0.0.1", clock, tick, [&](std::string_view) { asked = true; }, {},
+        false, "127.0.0.1", clock, tick, [&](std::string_view) { asked = true; }, options,
         [&] { return asked = true; });
+    EXPECT_FALSE(server.hasPendingDatagram());
+    EXPECT_TRUE(clock.sets.empty());
     EXPECT_FALSE(asked);
     // With the check switched off, no status word is shown.
     EXPECT_TRUE(report.word.isEmpty());
